The index tests check the point list's X order through Nearest and the X cursor, but they never call ForEachInXRange, and they never pass NearestWhere a filter that refuses a point. A wrong bound, a skipped run of equal X or a stale entry in those calls would go unnoticed. Please cover both: the X range walk against a plain scan of the list, on large, bulk-loaded and bulk-moved lists as well as after a single move and removals, and the filtered search for its result, its tie rule and the points it asks about.

The point list offers two template members that take a callable and work on a strip of the X index: ForEachInXRange, which visits every point whose X lies between two bounds, and NearestWhere, which looks for the nearest point that a filter accepts. The tests here reach the second one only through Nearest, whose filter always returns true, and they do not reach the first one at all. Both are documented precisely in Geometrie.h, so there is a contract to check.

A nearest-point check is a weak substitute for a range check. Nearest returns one pointer, so an index that loses a farther point of the strip still gives the right answer. ForEachInXRange promises the whole strip: both bounds included, in X order, with equal X in the order of entry. A missing last point or a swapped pair of equal X would break that promise while the Nearest comparison in the large list test still passes.

I want a reference that does not touch the X index. Scanning the list with At, keeping the points with xMin <= X <= xMax and stable-sorting them by X gives the expected sequence from the list alone. The stable sort keeps list order among equal X, and that equals the index order as long as the points entered the index in list order. That condition holds for plain additions and for a move of every point in list order, but not for a single move, so the helper's comment has to state it.

An alternative is to compare the strip with a walk through FirstByX and NextByX. I reject it because both sides would then read the same index, and a lost entry would be missing from both. Comparing the bulk list only with the one-by-one list has a similar weakness, since a fault in the range walk itself would show up identically in both. Each list is therefore compared with its own scan.

Two small helpers are enough, VisitedStrip and ScannedStrip, both returning a vector of const gPoint pointers. Comparing pointers avoids calling IndexOf for every visited point, and a single equality on the vectors checks membership, order and count together. The stable sort needs the algorithm header, which I include directly rather than rely on OrderedIndex.h to bring it in.

In the large list test the natural place is beside the existing Nearest comparison. Each query already has x, y and a tolerance, so the strip from x - tol to x + tol is exactly the one Nearest has just searched. At that point the list has also been through many removals, which makes the comparison check that no removed point is still visited and no surviving point is lost.

The single move needs an explicit expectation. In that test p stands at list position 500 and has X 500. Moving it to X 750 puts it beside the point named "750", which entered the index earlier but stands later in the list. Move is documented to enter the point again, and insert places a key after its equals, so VisitedStrip for 750 to 750 must give the resident first and p second. ScannedStrip would give p first, which is why I spell the order out there instead of using the scan.

The same test can show that the old place is vacated: the strip from 500 to 500 must be empty after the move. Once p is removed, the strip at 750 must hold the resident alone. The existing expectation that Remove returns 500 is unaffected, because a move changes the X index and not the position in the list.

Long runs of equal X deserve their own case. A leaf of the index holds 128 entries, so 3000 points over ten X values give 300 points per value, and every run has to span several leaves. The strip from 3 to 3 must then visit 300 points, and the strip from 3 to 5 must visit 900. I also want bounds that fall between two X values, strips entirely below and above the points, and bounds given the wrong way round, where the loop condition fails on the first entry and nothing is visited.

Removal adds another situation in that case. OrderedIndex::erase lowers the count of a leaf but never frees the leaf, so removing all 300 points at X 4 probably leaves some leaves empty in the middle of the chain, and the iterator has to step over them. After the removal the strip from 4 to 4 must be empty, and the strip from 3 to 5 must still equal the scan. This is where a walk that stops at the first empty leaf would be caught.

For NearestWhere a handful of points is clearer than random data. Searching from (10, 0) with tolerance 5, I place points at (8, 0), (10, 1), (12, 0), (14, 4) and (16, 0). With nothing refused, the filter is asked about the point at X 8, which is 2 away, and then about the one at X 10, which is 1 away and wins. The point at X 12 is no longer a candidate, so it is not asked about.

If the filter refuses the point at X 10, the best distance stays at 2. The point at X 12 is also exactly 2 away, and the comparison is d <= bestDistance, so it is asked about, accepted and returned, which is the documented rule that the later point in X order wins a tie. If all three are refused, the result is null. The point at (14, 4) lies inside the strip but about 5.66 away, and the one at X 16 is beyond the strip, so neither may ever reach the filter. Recording the calls pins down the promise that a costly test runs on few points.

The test that compares adding all points at once with adding them one by one is valuable for ranges because its X values are awkward: crowded on 7.0, within a few ulps of 1, both zeros and both infinities. I choose strips at exactly 0, 1 and 7, one from -1e308 to 1e308, one between ordinary values and one reversed. All bounds are finite, so a point with a NaN or infinite X belongs in no strip, and the scan excludes it by the same comparisons. The check goes before the later move to X 1000, so it sees the index exactly as the additions built it.

In the bulk move test the places come from an even formula, along(rng) * 2 - 40, so no point has an odd X afterwards, although the old X values probably included odd ones. A strip from 25 to 25 must therefore be empty, which shows that the old entries are gone. Strips at the lowest new X, across a middle part and beyond the highest one cover the rest. Both lists get the same comparison, because MoveAll promises the result of single moves in list order, and both orders should then match the scan. No existing check is changed or dropped.

@@ -3,6 +3,7 @@
 #include "geometry/Geometrie.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -10,6 +11,32 @@
 #include <random>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+using Strip = std::vector<const gPoint*>;
+
+// What ForEachInXRange visits from xMin to xMax, in the order of the visits.
+Strip VisitedStrip(const gNodes& nodes, double xMin, double xMax) {
+    Strip visited;
+    nodes.ForEachInXRange(xMin, xMax, [&](const gPoint& p) { visited.push_back(&p); });
+    return visited;
+}
+
+// The same strip read from the whole list, without the X index. Equal X come in list order, which
+// is the order of the index too as long as the points entered it in list order.
+Strip ScannedStrip(const gNodes& nodes, double xMin, double xMax) {
+    Strip strip;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const gPoint* p = nodes.At(i);
+        if (p->X() >= xMin && p->X() <= xMax) strip.push_back(p);
+    }
+    std::stable_sort(strip.begin(), strip.end(),
+                     [](const gPoint* a, const gPoint* b) { return a->X() < b->X(); });
+    return strip;
+}
+
+}  // namespace
 
 // Inserts 20000 values over only 1000 distinct keys, so each key carries about 20 entries and
 // equal-key runs are long. It then erases every third value, which is 6667 erasures leaving 13333
@@ -91,6 +118,9 @@
                 want = p;
         }
         EXPECT_EQ(nodes.Nearest(x, y, tol), want) << x << "," << y;
+        // Nearest shows one point of the strip it searches; the range walk must show them all.
+        EXPECT_EQ(VisitedStrip(nodes, x - tol, x + tol), ScannedStrip(nodes, x - tol, x + tol))
+            << x;
     }
 }
 
@@ -110,9 +140,58 @@
     ASSERT_TRUE(nodes.Rename(p, "renamed"));
     EXPECT_EQ(nodes.FindByName("500"), nullptr);
     EXPECT_EQ(nodes.FindByName("renamed"), p);
+    // At X 750 p joins a point that stands later in the list but entered the X index earlier, so
+    // p comes second there. Nothing is left at its old X.
+    nodes.Move(p, 750, 40);
+    const gPoint* resident = nodes.FindByName("750");
+    EXPECT_EQ(VisitedStrip(nodes, 750, 750), (Strip{resident, p}));
+    EXPECT_TRUE(VisitedStrip(nodes, 500, 500).empty());
     // Remove returns the list position: p was the 501st point added, so its position is 500.
     EXPECT_EQ(nodes.Remove(p), 500);
     EXPECT_EQ(nodes.FindByName("renamed"), nullptr);
+    EXPECT_EQ(VisitedStrip(nodes, 750, 750), (Strip{resident}));
+}
+
+// Ten X of 300 points each: more equal X than one leaf of the index holds, so runs cross leaves.
+TEST(Nodes, XRangeVisitsBothBoundsAndLongRunsOfEqualX) {
+    gNodes nodes;
+    for (int i = 0; i < 3000; ++i) nodes.AddNew(i % 10, 0, 0);
+    EXPECT_EQ(VisitedStrip(nodes, 3, 3).size(), 300u);
+    EXPECT_EQ(VisitedStrip(nodes, 3, 5).size(), 900u);
+    // One X, bounds between two X, every point, below, above, and bounds the wrong way round.
+    const std::pair<double, double> ranges[] = {{3, 3},   {2.5, 5.5}, {-1, 10},
+                                                {-5, -1}, {10, 20},   {5, 3}};
+    for (const auto& [from, to] : ranges)
+        EXPECT_EQ(VisitedStrip(nodes, from, to), ScannedStrip(nodes, from, to)) << from;
+    // Taking out every point at X 4 leaves a hole that a wider strip must step over.
+    for (int i = 0; i < 300; ++i) nodes.Remove(nodes.Nearest(4, 0, 0));
+    ASSERT_EQ(nodes.Count(), 2700);
+    EXPECT_TRUE(VisitedStrip(nodes, 4, 4).empty());
+    EXPECT_EQ(VisitedStrip(nodes, 3, 5), ScannedStrip(nodes, 3, 5));
+}
+
+TEST(Nodes, NearestWhereAsksOnlyAboutPointsThatWouldBeTheBest) {
+    gNodes nodes;
+    const gPoint* left = nodes.AddNew(8, 0, 0);
+    const gPoint* closest = nodes.AddNew(10, 1, 0);
+    const gPoint* right = nodes.AddNew(12, 0, 0);
+    nodes.AddNew(14, 4, 0);  // within the strip, but farther than the tolerance
+    nodes.AddNew(16, 0, 0);  // beyond the strip
+    Strip asked;
+    const auto search = [&](const Strip& refused) {
+        asked.clear();
+        return nodes.NearestWhere(10, 0, 5, [&](const gPoint& p) {
+            asked.push_back(&p);
+            return std::find(refused.begin(), refused.end(), &p) == refused.end();
+        });
+    };
+    EXPECT_EQ(search({}), closest);
+    EXPECT_EQ(asked, (Strip{left, closest}));
+    // Without the closest, left and right are both 2 away: the later in X order wins.
+    EXPECT_EQ(search({closest}), right);
+    EXPECT_EQ(asked, (Strip{left, closest, right}));
+    EXPECT_EQ(search({left, closest, right}), nullptr);
+    EXPECT_EQ(asked, (Strip{left, closest, right}));
 }
 
 // Builds one index in bulk with assignSorted and another by inserting one at a time, then requires
@@ -250,6 +329,13 @@
                 const gPoint* b = single.Nearest(x, y, 1);
                 ASSERT_EQ(a ? bulk.IndexOf(a) : -1, b ? single.IndexOf(b) : -1) << x << "," << y;
             }
+            // Strips on the crowded values, over every finite X, between values and reversed.
+            const std::pair<double, double> ranges[] = {{0, 0},          {1, 1},       {7, 7},
+                                                        {-1e308, 1e308}, {100.5, 200}, {200, 100.5}};
+            for (const auto& [from, to] : ranges) {
+                ASSERT_EQ(VisitedStrip(bulk, from, to), ScannedStrip(bulk, from, to)) << from;
+                ASSERT_EQ(VisitedStrip(single, from, to), ScannedStrip(single, from, to)) << from;
+            }
             // The bulk-built list takes later changes as any other.
             const int at = bulk.Count() / 2;
             gPoint* moved = bulk.At(at);
@@ -295,6 +381,13 @@
         // point is never found.
         EXPECT_EQ(all.FindByName(p->NameView()), p->NameView().isEmpty() ? nullptr : p) << i;
     }
+    // Every new X is even, so the strip at 25 must have lost the points that stood there.
+    const std::pair<double, double> ranges[] = {{-40, -40}, {-39, 20}, {25, 25}, {61, 100}};
+    for (const auto& [from, to] : ranges) {
+        EXPECT_EQ(VisitedStrip(all, from, to), ScannedStrip(all, from, to)) << from;
+        EXPECT_EQ(VisitedStrip(single, from, to), ScannedStrip(single, from, to)) << from;
+    }
+    EXPECT_TRUE(VisitedStrip(all, 25, 25).empty());
     // The extent keeps the old places too, as each Move widens it.
     EXPECT_EQ(std::tie(all.XMin, all.XMax, all.YMin, all.YMax),
               std::tie(single.XMin, single.XMax, single.YMin, single.YMax));
